The busy calendar in the differential test gives no Sunday an exception day, although only days on which the clocks change need to stay out. A Sunday opened by an exception is therefore not compared between the engine and the calendar walk. Ordinary Sundays that the loop meets should get their exception intervals and the following rest day, and their working time should be pinned.

The loop in busyCalendar steps through offsets 37 days apart and gives each day it keeps three exception intervals, plus a rest day 11 days later. Because 37 days move the weekday on by two, every seventh step is a Sunday. The guard `DateLib::weekday(day(offset)) == 1` then skips the step, so both the exception and its rest day are lost. The sensible motive is probably daylight saving, since an interval on such a day is counted in wall-clock seconds while the day itself has 23 or 25 hours. The condition tests for something much broader than that.

Six offsets in the range are Sundays: -449, -190, 69, 328, 587 and 846. The tests run in Europe/Berlin with offset 0 on 2025-06-02, so these fall on dates such as 2024-03-10 and 2025-08-10, and none of them is a day on which the clocks change. The guard therefore removes six ordinary days and protects against nothing in the present range. It also hides a distinct case: the exception is probably the only source of working time on a Sunday, because the weekly plan seems to have none for that weekday. An engine that consulted only the weekly plan there would go unnoticed.

I prefer to test the property that matters, which is whether the next local midnight lies exactly 86400 seconds after this one. Dropping the guard would also work for today's offsets, but a later change of the range or step could then put an exception on a day with a clock change. A list of the daylight-saving dates would need upkeep and would depend on the zone. The length of the day needs neither, and `day` already yields local midnights.

Take offset 69. Under the present guard the loop continues, so that Sunday gets no intervals and day 80 gets no rest day. With the new condition the day is 86400 seconds long and receives 06:30 to 09:15, 10:00 to 14:00 and 20:00 to 24:00, which is 9900 + 14400 + 14400 = 38700 working seconds. Three hours placed from its midnight use 2:45 in the first interval and the remaining 15 minutes after 10:00, so they end at 10:15. The added rest days do not fall on any exception day, because the exceptions are 37 days apart and each rest day follows by 11.

Random rounds alone would not show that the Sundays are really open, because two answers of zero also agree. I therefore want a separate test over the six offsets that checks the weekday first, then expects 38700 seconds and the 10:15 end from the engine and from the calendar alike. With literal expectations, a guard that became too broad again would fail that test. The random number sequence is not touched, so the rounds keep their dates and efforts and only the calendar beneath them changes.

@@ -24,10 +24,10 @@
     calendar->setWeekdayIntervals(7, {hm(9, 0, 13, 0)});
     for (int offset = -560; offset < 1000; offset += 37) {
         const CalendarDay exceptionDay = CalendarDay::fromDate(day(offset));
-        // A step of 37 days moves the weekday on by two, so the loop meets each weekday in turn.
-        // Offset -449, for example, is a Sunday and gets neither an exception nor the rest day 11
-        // days later.
-        if (DateLib::weekday(day(offset)) == 1)
+        // A step of 37 days moves the weekday on by two, so the loop meets each weekday in turn,
+        // Sundays included. Only a day on which the clocks change, one that is not 24 hours long,
+        // gets neither an exception nor the rest day 11 days later.
+        if (day(offset + 1).timeIntervalSinceDate(day(offset)) != 86400.0)
             continue;
         calendar->setExceptionIntervals(exceptionDay, {hm(6, 30, 9, 15), hm(10, 0, 14, 0), hm(20, 0, 0, 0)});
         calendar->addRestDay(CalendarDay::fromDate(day(offset + 11)));
@@ -114,3 +114,30 @@
     // Every date is reachable on this calendar: the comparisons were of dates, not of two nones.
     EXPECT_EQ(placed, 1500);
 }
+
+// The random rounds would also agree on Sundays without any working time, so the exceptions that open
+// a Sunday are checked here against amounts worked out by hand.
+TEST(TimeLinesDifferential, ExceptionsOpenOrdinarySundaysForTheEngineAndTheCalendar)
+{
+    StandardProject fixture;
+    fixture.project.calendar = fixture.host.add(busyCalendar(fixture.host));
+    const VLCalendar &calendar = *fixture.project.calendar;
+    VLTimeLines &engine = fixture.timeLines();
+
+    // 06:30-09:15, 10:00-14:00 and 20:00-24:00.
+    const qint64 exceptionSeconds = 9900 + 14400 + 14400;
+    // Every Sunday among the offsets of the busy calendar's exception days.
+    for (int offset : {-449, -190, 69, 328, 587, 846}) {
+        const Date midnight = day(offset);
+        const Date nextMidnight = day(offset + 1);
+        ASSERT_EQ(DateLib::weekday(midnight), 1) << "offset " << offset;
+        EXPECT_EQ(engine.workSeconds(nullptr, midnight, nextMidnight), exceptionSeconds) << "offset " << offset;
+        EXPECT_EQ(qint64(calendar.workSecondsForTimePeriodWithStart(midnight, nextMidnight)), exceptionSeconds)
+            << "offset " << offset;
+
+        // Three hours fill the first piece (2:45) and take 15 minutes of the second.
+        const QString expectedEnd = text(day(offset, 10, 15));
+        EXPECT_EQ(text(engine.addWorkTimeIntervalEffort(nullptr, 3 * 3600.0, midnight, false)), expectedEnd);
+        EXPECT_EQ(text(calendar.addWorkTimeInterval(3 * 3600.0, midnight, false)), expectedEnd);
+    }
+}
